The tests of the started right-Alt trigger follow one successful press and then stop. They do not cover several presses in a row, a press that arrives while dictation is still being toggled, a press dropped for lack of settings, re-enabling with the key held, Ctrl+Escape seen through the observer, or destroying an enabled trigger. The accelerator is also the same in every dispatch case, and the refusal tests look only at error codes. Please cover these situations, so that a regression after the first press is noticed. The existing checks must stay.

The weak spot is PressFromTheSourceReachesTheVoiceToggle. It is the test that joins the observer, the flags and the dispatch to a voice toggle, and its toggle callback does nothing but fulfil a std::promise<void>. A promise can be fulfilled once, and the comment beside it says so: a second set_value would throw. That suits a test of a single press, but it rules out any sequence in which dictation is toggled twice.

Take three complete presses as an example. With the present callback the first press sets the value and the second calls set_value again, which throws std::future_error. The callback probably runs on the dispatch thread, so the exception would most likely end the whole test program instead of failing one check. With a counting callback the same three presses give reported_presses() equal to 3 and a toggle count of 3, and both can be compared directly.

RightAltShortcutState has a dispatch thread and a count of pending presses, and its header promises that the keyboard hook never waits. These are properties of sequences. If the dispatcher merged waiting presses into one, or if delivering a key blocked until dictation had answered, the single-press test would still pass. This is the behaviour I most want to pin down.

I therefore replace the promise with a small class, ToggleRecorder, that counts how many toggles have begun and how many have finished. The dispatch thread writes the counts and the test thread reads them, so both go through one mutex and a condition variable. The recorder can also be held, in which case a toggle begins but does not return until the test lets it go. That makes "dictation is still busy" a state the test creates on purpose, not one it hopes to hit with a sleep.

The alternative that the file suggests is the fixture's own target(), which increments a plain int called toggles. The direct dispatch tests read that count straight after the call, which is fine when the call runs the toggle before it returns. From a second thread it would be a data race, and it offers nothing to wait on. A vector of promises would also work, but then a surplus toggle needs handling of its own, while a counter simply shows one too many.

The wait keeps the present upper limit of 30 seconds and still ends as soon as the count is reached. The held toggle uses the same limit, so a test that fails before letting go cannot leave the dispatch thread blocked for ever. When a test must show that no extra toggle ran, it destroys the trigger first. The destructor stops the dispatch thread, so the count read afterwards is final.

The start-up code moves into a fixture, StartedRightAltTest, derived from RightAltDispatchTest, so it keeps the store, the log capture and bind(). Destruction order matters here, because the callbacks refer to the recorder and to the settings state. I declare the shared pointer to the trigger last, so it is destroyed first, while everything its callbacks use still exists. The base members, including the store, go after that.

In the busy case the recorder is held, one press is delivered, and the test waits until that toggle has begun. Two more presses follow. At that point three presses are reported and none has finished, which also shows that delivery returned although the toggle had not. After the release the count must reach 3 and still be 3 once the trigger is gone.

For a dropped press, the fixture's settings callback can answer null a chosen number of times. With one such answer and two presses, the first is ignored and the second toggles, so reported_presses() is 2 and the finished count is 1. I prefer this to changing the binding between the presses, because the dispatch thread might look at the binding only after the change. Counting the answers ties the refusal to the first press whatever the timing. It relies on one settings lookup for each press, which is what the header describes.

The present test already checks that disabling clears right_alt_down, but not what follows from it. The new case presses right Alt, waits for the toggle, disables and enables again without a release, and sends another key-down. It counts as a new press, so the total goes from 1 to 2. Waiting before disabling keeps the case independent of what happens to a press still queued at that moment, which I would not want to fix by accident.

Ctrl+Escape is tested today only on HookDecision, while the observer receives a KeyDecision. The new case sends the press, a repeat, the release and a second release through the fake keyboard, all with window 7 in front. The first and third are swallowed and substituted, the repeat is swallowed only, and the last passes. The conversion probably just takes take_away and the presence of post, so this follows from the decisions already pinned. In the direct hook test I also add a second Ctrl+Escape with window 9 in front, which must post to 9 and not to the earlier window 7.

The dispatch table uses "AltRight" in each of its rows, because bind() receives that literal. A dispatcher that ignored the accelerator would therefore pass them all. Giving each case its own accelerator and adding a registered voice binding on "Ctrl+Shift+A" closes this, and the expected count there is 0. The existing rows keep their values.

Two refusals need more than their error codes. A second start on the same flags is documented to start nothing, so the refused observer must not be running while the first one still is. After a broken lock, the comment says that the trigger is not changed. The trigger is disabled in that test, so I check that right_alt_enabled is still false and that a key-down reports nothing. I do not assert what a refused disable does to an enabled trigger, because that case deserves a look at the implementation first.

The destructor of an enabled trigger gets its own short case, since the present test disables first and so cannot tell who cleared the flag. The standard headers change with the code: <future> is no longer needed, and the ones for atomics, clocks, locks and containers are included directly. Production code stays as it is, and the original single-press checks remain, with one more that the auto-repeat has not caused a second toggle.

@@ -4,13 +4,22 @@
  * The hook tests feed events through one RightAltHookFlags, which remembers held keys between
  * events, so the order of steps matters. The dispatch tests put bindings into the state of a store
  * opened in a temporary folder and watch a toggle callback and the log. The trigger tests replace
- * the keyboard with a fake observer and go through start, enable, disable and release.
+ * the keyboard with a fake observer and go through start, enable, disable and release. Where they
+ * expect a toggle they wait for it, since a press is reported before it is carried out.
  */
 #include "settings/single_key_shortcut.h"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/fake/fake_desktop_input.h"
@@ -58,6 +67,48 @@
 // Reporting does not take the key: the first value stays false, so right Alt still reaches the
 // system, and no key is posted in its place.
 constexpr HookDecision kReport{false, true, std::nullopt};
+
+// Stands in for the voice toggle of a started trigger. The dispatch thread calls run() while the
+// test waits for the counts, so both sides go through the lock.
+class ToggleRecorder {
+ public:
+  core::Status run() {
+    std::unique_lock lock(mutex_);
+    ++begun_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [this] { return !held_; });
+    ++finished_;
+    changed_.notify_all();
+    return core::ok();
+  }
+  // While held, a toggle begins but does not return.
+  void set_held(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  bool wait_for_begun(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return begun_ >= count; });
+  }
+  bool wait_for_finished(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return finished_ >= count; });
+  }
+  int finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  // Only an upper limit; every wait ends as soon as its condition holds.
+  static constexpr std::chrono::seconds kLimit{30};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  int begun_ = 0;
+  int finished_ = 0;
+};
 
 // Only the change from up to down is reported. A held key sends further key-downs, which pass
 // until a release ends the press; Ctrl being held makes no difference to that.
@@ -113,6 +164,12 @@
                    });
   // exchange reads the mark and clears it in one step, so one Ctrl+Escape can be consumed once.
   EXPECT_TRUE(flags.escape_seen.exchange(false));
+  // The release forgot window 7, so the next Ctrl+Escape belongs to the window now in front.
+  run_steps(flags, {
+                       {"next Ctrl+Escape", esc_down(true, 9), {true, false, PostedKey{9, true}}},
+                       {"its release", esc_up(true, 9), {true, false, PostedKey{9, false}}},
+                   });
+  EXPECT_TRUE(flags.escape_seen);
 }
 
 // With no window there is nowhere to post to, but the press is still swallowed and marked as seen.
@@ -166,14 +223,16 @@
   struct Case {
     const char* name;
     ShortcutAction action;
+    const char* accelerator;
     S status;
     int toggles;
   };
   const Case cases[] = {
-      {"voice registered", ShortcutAction::voice_input_toggle, S::registered, 1},
-      {"voice suspended", ShortcutAction::voice_input_toggle, S::unavailable, 0},
-      {"voice in conflict", ShortcutAction::voice_input_toggle, S::conflict, 0},
-      {"another action carries AltRight", ShortcutAction::capture, S::registered, 0},
+      {"voice registered", ShortcutAction::voice_input_toggle, "AltRight", S::registered, 1},
+      {"voice suspended", ShortcutAction::voice_input_toggle, "AltRight", S::unavailable, 0},
+      {"voice in conflict", ShortcutAction::voice_input_toggle, "AltRight", S::conflict, 0},
+      {"voice on another key", ShortcutAction::voice_input_toggle, "Ctrl+Shift+A", S::registered, 0},
+      {"another action carries AltRight", ShortcutAction::capture, "AltRight", S::registered, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +240,7 @@
     // conflicting voice binding of the case before it.
     SetUp();
     toggles = 0;
-    bind(c.action, "AltRight", c.status);
+    bind(c.action, c.accelerator, c.status);
     dispatch_right_alt_press(target());
     // The count is read straight after the call, which relies on the dispatch running the toggle
     // before it returns.
@@ -210,22 +269,44 @@
   dispatch_right_alt_press({[] { return std::shared_ptr<SettingsState>(); }, nullptr});
 }
 
-TEST_F(RightAltDispatchTest, PressFromTheSourceReachesTheVoiceToggle) {
-  bind(ShortcutAction::voice_input_toggle, "AltRight", ShortcutRegistrationStatus::registered);
-  RightAltHookFlags flags;
-  auto keyboard = std::make_shared<FakeKeyboardObserver>();
-  // Declared before the trigger, like the flags, so that both outlive it: the callback refers to
-  // the promise from wherever the press is dispatched. A second set_value would throw, so the test
-  // also depends on a single press getting through.
-  std::promise<void> toggled;
-  auto started = start_right_alt_trigger(flags, keyboard,
-                                         {[this] { return state; },
-                                          [&]() -> std::optional<core::Status> {
-                                            toggled.set_value();
-                                            return core::ok();
-                                          }});
-  ASSERT_TRUE(started);
-  auto& trigger = **started;
+// A started trigger with the voice toggle registered for right Alt. It is not enabled yet; a test
+// does that where it needs presses to be reported.
+class StartedRightAltTest : public RightAltDispatchTest {
+ protected:
+  void SetUp() override {
+    RightAltDispatchTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    bind(ShortcutAction::voice_input_toggle, "AltRight", ShortcutRegistrationStatus::registered);
+    auto result = start_right_alt_trigger(
+        flags, keyboard,
+        {[this] { return settings_for_press(); },
+         [this]() -> std::optional<core::Status> { return voice.run(); }});
+    ASSERT_TRUE(result);
+    started = *result;
+  }
+  // Called on the dispatch thread, once for each press.
+  std::shared_ptr<SettingsState> settings_for_press() {
+    if (presses_without_settings > 0) {
+      --presses_without_settings;
+      return nullptr;
+    }
+    return state;
+  }
+  void press_and_release() {
+    keyboard->deliver(kAltDown);
+    keyboard->deliver(kAltUp);
+  }
+
+  RightAltHookFlags flags;
+  std::shared_ptr<FakeKeyboardObserver> keyboard = std::make_shared<FakeKeyboardObserver>();
+  ToggleRecorder voice;
+  std::atomic<int> presses_without_settings{0};
+  // Declared last, so it is destroyed first, while all that its callbacks refer to still exists.
+  std::shared_ptr<RightAltShortcutState> started;
+};
+
+TEST_F(StartedRightAltTest, PressFromTheSourceReachesTheVoiceToggle) {
+  auto& trigger = *started;
 
   keyboard->deliver(kAltDown);
   EXPECT_EQ(trigger.reported_presses(), 0u) << "a disabled trigger reports nothing";
@@ -239,17 +320,92 @@
   // An auto-repeat, since no release came in between; the count below therefore stays at 1.
   keyboard->deliver(kAltDown);
   EXPECT_EQ(trigger.reported_presses(), 1u);
-  // The toggle may run on another thread. The 30 seconds are only an upper limit; the wait ends as
-  // soon as the value is set.
-  EXPECT_EQ(toggled.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(voice.wait_for_finished(1));
 
   ASSERT_TRUE(disable_right_alt_trigger(trigger));
   EXPECT_FALSE(flags.right_alt_enabled);
   // The key was never released after the last press, so it is disabling that cleared this flag.
   EXPECT_FALSE(flags.right_alt_down);
   // The reference called trigger must not be used after this.
-  started->reset();
+  started.reset();
   EXPECT_EQ(keyboard->deliver(kAltDown), std::nullopt) << "the observer is stopped with the trigger";
+  // The dispatch thread has ended, so this count is final.
+  EXPECT_EQ(voice.finished(), 1) << "the auto-repeat toggles nothing";
+}
+
+// The keyboard must not wait for dictation, and a press made meanwhile must not be lost or merged
+// with another.
+TEST_F(StartedRightAltTest, PressesDuringARunningToggleAreCarriedOutAfterIt) {
+  ASSERT_TRUE(enable_right_alt_trigger(*started));
+  voice.set_held(true);
+  press_and_release();
+  ASSERT_TRUE(voice.wait_for_begun(1));
+  press_and_release();
+  press_and_release();
+  EXPECT_EQ(started->reported_presses(), 3u);
+  EXPECT_EQ(voice.finished(), 0) << "the first toggle is still held";
+  voice.set_held(false);
+  EXPECT_TRUE(voice.wait_for_finished(3));
+  started.reset();
+  EXPECT_EQ(voice.finished(), 3);
+}
+
+TEST_F(StartedRightAltTest, AnIgnoredPressIsCountedAndTheNextOneStillToggles) {
+  ASSERT_TRUE(enable_right_alt_trigger(*started));
+  presses_without_settings = 1;
+  press_and_release();
+  press_and_release();
+  EXPECT_EQ(started->reported_presses(), 2u);
+  EXPECT_TRUE(voice.wait_for_finished(1));
+  started.reset();
+  EXPECT_EQ(voice.finished(), 1);
+}
+
+// Disabling forgets the held key, so the next key-down is a press and not an auto-repeat.
+TEST_F(StartedRightAltTest, KeyHeldAcrossDisableAndEnableCountsAsANewPress) {
+  ASSERT_TRUE(enable_right_alt_trigger(*started));
+  keyboard->deliver(kAltDown);
+  // Carried out before the trigger is disabled, so no press is waiting at that moment.
+  ASSERT_TRUE(voice.wait_for_finished(1));
+  ASSERT_TRUE(disable_right_alt_trigger(*started));
+  ASSERT_TRUE(enable_right_alt_trigger(*started));
+  keyboard->deliver(kAltDown);
+  EXPECT_EQ(started->reported_presses(), 2u);
+  EXPECT_TRUE(voice.wait_for_finished(2));
+}
+
+// The trigger stays disabled here: the Escape interception does not depend on right Alt.
+TEST_F(StartedRightAltTest, InterceptedEscapeIsSubstitutedThroughTheObserver) {
+  struct Case {
+    const char* name;
+    KeyEvent event;
+    bool swallow;
+    bool substitute;
+  };
+  const Case cases[] = {
+      {"Ctrl+Escape", esc_down(true, 7), true, true},
+      {"repeat while held", esc_down(true, 7), true, false},
+      {"release", esc_up(false, 7), true, true},
+      {"release again", esc_up(false, 7), false, false},
+  };
+  flags.escape_intercept_active = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decision = keyboard->deliver(c.event);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->swallow, c.swallow);
+    EXPECT_EQ(decision->substitute_escape, c.substitute);
+  }
+  EXPECT_TRUE(flags.escape_seen);
+  EXPECT_EQ(started->reported_presses(), 0u);
+}
+
+TEST_F(StartedRightAltTest, DestroyingAnEnabledTriggerDisablesIt) {
+  ASSERT_TRUE(enable_right_alt_trigger(*started));
+  EXPECT_TRUE(flags.right_alt_enabled);
+  started.reset();
+  EXPECT_FALSE(flags.right_alt_enabled);
+  EXPECT_FALSE(keyboard->running());
 }
 
 // The code given here is expected to come back unchanged from start_right_alt_trigger.
@@ -261,10 +417,15 @@
 
 TEST(RightAltTriggerTest, StartsOncePerFlagsAndReportsSourceFailures) {
   RightAltHookFlags flags;
-  auto first = start_right_alt_trigger(flags, std::make_shared<FakeKeyboardObserver>(), {});
+  auto keyboard = std::make_shared<FakeKeyboardObserver>();
+  auto refused = std::make_shared<FakeKeyboardObserver>();
+  auto first = start_right_alt_trigger(flags, keyboard, {});
   ASSERT_TRUE(first);
-  EXPECT_EQ(start_right_alt_trigger(flags, std::make_shared<FakeKeyboardObserver>(), {}).error().code(),
+  EXPECT_EQ(start_right_alt_trigger(flags, refused, {}).error().code(),
             "right_alt_trigger_already_initialized");
+  // The refused start starts nothing and leaves the first observer alone.
+  EXPECT_FALSE(refused->running());
+  EXPECT_TRUE(keyboard->running());
 
   // Separate flags, since the first ones would be refused as already initialized and hide the
   // observer's failure.
@@ -275,13 +436,17 @@
 
 TEST(RightAltTriggerTest, BrokenLockRefusesEnableAndDisable) {
   RightAltHookFlags flags;
-  auto trigger = start_right_alt_trigger(flags, std::make_shared<FakeKeyboardObserver>(), {});
+  auto keyboard = std::make_shared<FakeKeyboardObserver>();
+  auto trigger = start_right_alt_trigger(flags, keyboard, {});
   ASSERT_TRUE(trigger);
   (*trigger)->enabled().poison_for_test();
   // Enabling and disabling both go through the poisoned lock, and both must answer with an error
   // instead of changing the trigger.
   EXPECT_EQ(enable_right_alt_trigger(**trigger).error().code(), "right_alt_state_lock_failed");
+  EXPECT_FALSE(flags.right_alt_enabled) << "a refused enable leaves the trigger disabled";
   EXPECT_EQ(disable_right_alt_trigger(**trigger).error().code(), "right_alt_state_lock_failed");
+  keyboard->deliver(kAltDown);
+  EXPECT_EQ((*trigger)->reported_presses(), 0u);
 }
 
 }  // namespace
